The hour-export tests in the employee data module suite check some result rows only in part. The first wage row of the January export is checked for regular and sick hours but not overtime, and the dateless clock row is checked for regular hours only. Hours that leak into the wrong row or column would pass there. Please have these tests compare their listed export rows in full, with failures naming the export, row and column. Please also pin down that EmpHourExportQ3 rounds the period's total, where EmpHourExportQ rounds each clock row first. Keep every existing check.

The hour exports turn clock minutes into payroll columns, so the mistakes that matter most are hours in the wrong column, hours in the wrong row, and a total rounded at the wrong moment. The present tests catch the first two only where somebody happened to write an expectation for that column on that row. I want the coverage to follow from the shape of the test.

The clearest gap is in the January test on EmpHourExportQ. The export returns two rows, one per wage row. The second row is compared on eight columns through a small local table. The first row is compared on RegHrs, 10.0, and SickHrs, 0.0, and on no other hour column. The point of that test is that each wage row takes only its own part of the period, and the half that shows nothing has leaked backwards is barely checked.

A concrete case shows the effect. The second row's overtime is 30+20 minutes, shown as 0.83 hours. Suppose the export put that 0.83 on both rows. Under the present lines the first row still has 10.0 regular hours and 0.0 sick hours, the second row still has its expected values, and the test passes. With a full table the first row is expected to be 10.0 followed by seven zeros, so OT1Hrs in row 1 is compared with 0 and fails.

The same pattern appears in the exports with one row per clock row. In the EmpHourExportQ4 test with dates and accounts, the first row is checked on all three hour columns but Bob's row only on RegHrs, 0.5. In the test with missing values, the row whose minutes are NULL is checked only on RegHrs, and the first row has no check on OT1Hrs. I can fill these in without guessing: NULL overtime minutes already read as 0.0 in the first of these tests, so the blank columns have to read 0.

The cause is the form of the tests. The January tests declare a struct of field and hours, the approved-actuals tests declare a struct per row, the wage-row test declares a struct of eight doubles, and others spell out each FieldByName call. Each version walks the rows by hand. Checking one more column means another line or another struct member, so it is easy to stop early. Simply writing the missing expectations into each test would close today's holes but leave that pressure in place.

I therefore prefer one table form shared by both fixtures. ExpectHourRows takes a data set, a list of column names and one list of hours per row. It compares the record count with the number of rows, moves to the first record, checks every listed column of each row, and finally goes back to the first record. ExpectTextRows does the same for a single text column by collecting it to Eof and comparing the whole sequence, so a missing or extra row also shows as a difference.

The column names belong beside the helper, because three sets recur. EmpHourExportQ has eight columns split by pay item type plus overtime, EmpHourExportQ3 has ten, and the row-level exports share RegHrs, OT1Hrs and OT2Hrs. Naming those sets once means a test cannot quietly leave out a column by forgetting it. A row whose length differs from the column list is itself a failure, which guards against a slip in the table.

Both helpers have to be free functions. The two fixtures have different bases in between and their own Text helpers, one taking a TDataSet reference and the other a TQuery pointer. A function taking TDataSet& serves both, since every export is a TQuery. It can sit in the unnamed namespace at the top of the file, and the later unnamed namespaces in the same file see it as well.

Moving the comparison into a function changes where a failure is reported: the line number is now in the helper, not in the test. To make up for that, the helper adds a trace with the data set's name, and each hour message gives the column and the 1-based RecNo. This is more than most of the present loops say, because those name the field or the row's date at most and leave the export to be worked out.

There is also a difference in control flow. ASSERT_EQ inside a void helper leaves only the helper, so a wrong record count no longer ends the whole test at that point. The test is still reported as failed, and the code after it reads from a data set that is open, where even an empty result gives NULL fields. I find that acceptable, since a second export in the same test then still gets its own check.

Returning to the first record matters for the checks that stay outside the tables. The NULL test on GLacctDescr has to look at Bob's row, because the text table cannot tell NULL from an empty text. After the helpers the cursor is on row 1, so a single Next reaches it. Likewise, the WorkDt checks on EmpHourExportQ3 read the only row there is.

The rounding rule deserves its own check. The rounding test has two clock rows of 61 minutes, and EmpHourExportQ rounds each to 1.02 and sums them to 2.04. EmpHourExportQ3 behaves differently. The wage-row test expects 356 minutes to give 5.93, while rounding 90, 60, 61, 45 and 100 minutes one at a time would give 5.94. For two rows of 61 minutes that means 122 minutes, 2.033 hours, shown as 2.03. Today no test puts the two exports side by side on minutes where the two ways of rounding differ, so somebody who unified them would see a figure move but not the two rules together.

In that same test I keep to values the existing checks already support. EmpHourExportQ gets all eight columns, where everything but VacHrs, OT1Hrs and OT2Hrs is 0 because both rows carry token 1. For EmpHourExportQ4 I compare the two overtime columns on both rows, 0.13 and 0.63 and then 0 and 0. For EmpHourExportQ3 I pin only RegHrs, because how it treats the 7.5-minute half is not something the present checks settle. The comment above the test says that each row is rounded before summing, which holds for EmpHourExportQ but not for EmpHourExportQ3, so it has to say which export does which.

The existing expected values stay: every number and text checked in these places today reappears in a table or remains as its own line, and the NULL check stays separate. In the wage-row test, EmpHourExportQ3 also gains OT1Time, OT2Hrs and HolidayTime, at 0.33, 0.5 and 0. The first two follow from the January test, where the Hrs and Time forms of each overtime kind agree. No module code has to change, since these are stricter readings of the same results.

@@ -27,6 +27,46 @@
 #include "platform/data/Field.h"
 #include <string>
 namespace {
+
+// The hour columns of the exports, in the order the expected rows below give them. EmpHourExportQ
+// shows WageRowHours, EmpHourExportQ3 shows EmployeeHours, and the exports with one row per clock
+// row or per actual show RowHours.
+const std::vector<const char*> WageRowHours = {"RegHrs",  "VacHrs",   "SickHrs", "HolidayHrs",
+                                               "CompHrs", "OtherHrs", "OT1Hrs",  "OT2Hrs"};
+const std::vector<const char*> EmployeeHours = {"RegHrs",   "OT1Hrs",  "OT1Time",  "OT2Hrs",
+                                                "OT2Time",  "RegTime", "SickTime", "VacTime",
+                                                "CompTime", "HolidayTime"};
+const std::vector<const char*> RowHours = {"RegHrs", "OT1Hrs", "OT2Hrs"};
+
+// Checks an open export against a table: Rows holds one list of hours per record, in cursor order,
+// each with a value for every name in Fields. A failure names the export, the column and the
+// 1-based row. A wrong record count ends only this check, not the calling test. The cursor is left
+// on the first record.
+void ExpectHourRows(TDataSet& Data, const std::vector<const char*>& Fields,
+                    const std::vector<std::vector<double>>& Rows) {
+    SCOPED_TRACE(Data.Name());
+    ASSERT_EQ(Data.RecordCount(), static_cast<int>(Rows.size()));
+    Data.First();
+    for (const std::vector<double>& row : Rows) {
+        ASSERT_EQ(row.size(), Fields.size());
+        for (std::size_t i = 0; i < Fields.size(); ++i)
+            EXPECT_DOUBLE_EQ(Data.FieldByName(Fields[i])->AsFloat(), row[i])
+                << Fields[i] << " in row " << Data.RecNo();
+        Data.Next();
+    }
+    Data.First();
+}
+
+// The same for one text column: Expected holds its text in every record, in cursor order. A NULL
+// reads as empty text here, so a test that means NULL checks IsNull besides.
+void ExpectTextRows(TDataSet& Data, const char* Field, const std::vector<AnsiString>& Expected) {
+    SCOPED_TRACE(Data.Name());
+    std::vector<AnsiString> texts;
+    for (Data.First(); !Data.Eof(); Data.Next())
+        texts.push_back(Data.FieldByName(Field)->AsString());
+    EXPECT_EQ(texts, Expected) << Field;
+    Data.First();
+}
 
 // The shared seed gives every test the same employees. Employee 1 (Ann Lee) has department 3, is
 // active, is both a Dornwickuser and a time-card user, and has GL account 40. Employee 2 is
@@ -312,27 +352,15 @@
          " (1, '2009/01/01', '2010/01/09'), (1, '2010/01/10', NULL);");
     TQuery& q = *Dmod->EmpHourExportQ;
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(Text(q, "DeptName"), "Paint");
-    // 2010/01/01 .. 2010/01/09: the 600 minutes of the 5th only.
-    EXPECT_DOUBLE_EQ(Float(q, "RegHrs"), 10.0);
-    EXPECT_DOUBLE_EQ(Float(q, "SickHrs"), 0.0);
-
-    q.Next(); // 2010/01/10 .. the export's end, the 31st
-    struct Case {
-        const char* Field;
-        double Hours;
-    };
-    // From the 10th on: token 0 gives the 480 minutes of the 15th (8.0), token 2 the 90 of the
-    // 12th (1.5), and token 9 the 45 of the 20th as other (0.75). Ot1 is 30+20 = 50 minutes (0.83)
-    // and Ot2 is 15 (0.25). The 25th's 60 regular minutes have a NULL token and count in none of
-    // these columns, though its 20 overtime minutes do.
-    const Case expected[] = {
-        {"RegHrs", 8.0},     {"SickHrs", 1.5}, {"OtherHrs", 0.75}, {"VacHrs", 0.0},
-        {"HolidayHrs", 0.0}, {"CompHrs", 0.0}, {"OT1Hrs", 0.83},   {"OT2Hrs", 0.25},
-    };
-    for (const Case& c : expected)
-        EXPECT_DOUBLE_EQ(Float(q, c.Field), c.Hours) << c.Field;
+    ExpectTextRows(q, "DeptName", {"Paint", "Paint"});
+    // 2010/01/01 .. 2010/01/09: the 600 minutes of the 5th only, so nothing of the later days may
+    // show in any other column.
+    // 2010/01/10 .. the export's end, the 31st: token 0 gives the 480 minutes of the 15th (8.0),
+    // token 2 the 90 of the 12th (1.5), and token 9 the 45 of the 20th as other (0.75). Ot1 is
+    // 30+20 = 50 minutes (0.83) and Ot2 is 15 (0.25). The 25th's 60 regular minutes have a NULL
+    // token and count in none of these columns, though its 20 overtime minutes do.
+    ExpectHourRows(q, WageRowHours,
+                   {{10.0, 0, 0, 0, 0, 0, 0, 0}, {8.0, 0, 1.5, 0, 0, 0.75, 0.83, 0.25}});
 }
 
 // EmpHourExportQ3 gives one row per employee for the whole period, even though no EMP_WAGE rows
@@ -342,19 +370,8 @@
     AddJanuaryClock();
     TQuery& q = *Dmod->EmpHourExportQ3;
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 1);
-    struct Case {
-        const char* Field;
-        double Hours;
-    };
     // Regular minutes in January: 600 + 90 + 480 + 45 + 60.
-    const Case expected[] = {
-        {"RegHrs", 21.25}, {"OT1Hrs", 0.83},     {"OT1Time", 0.83}, {"OT2Hrs", 0.25},
-        {"OT2Time", 0.25}, {"RegTime", 18.0},    {"SickTime", 1.5}, {"VacTime", 0.0},
-        {"CompTime", 0.0}, {"HolidayTime", 0.0},
-    };
-    for (const Case& c : expected)
-        EXPECT_DOUBLE_EQ(Float(q, c.Field), c.Hours) << c.Field;
+    ExpectHourRows(q, EmployeeHours, {{21.25, 0.83, 0.83, 0.25, 0.25, 18.0, 1.5, 0, 0, 0}});
     // WorkDt is the end of the period, shown month first with the current date separator.
     EXPECT_EQ(Text(q, "WorkDt"), "01/31/2010");
     EXPECT_EQ(Text(q, "DeptName"), "Paint");
@@ -383,19 +400,16 @@
          " values (1, '2010/01/12', 90, 10, NULL, 2), (100, NULL, 30, NULL, NULL, 0);");
     TQuery& q = *Dmod->EmpHourExportQ4;
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 2);
-    EXPECT_EQ(Text(q, "WorkDtString"), "01/12/2010");
-    EXPECT_EQ(Text(q, "GLacctDescr"), "Shop labour");
-    EXPECT_EQ(Text(q, "DeptName"), "Paint");
-    EXPECT_DOUBLE_EQ(Float(q, "RegHrs"), 1.5);
-    EXPECT_DOUBLE_EQ(Float(q, "OT1Hrs"), 0.17);
-    EXPECT_DOUBLE_EQ(Float(q, "OT2Hrs"), 0.0);
-    q.Next(); // Bob: no date, an account that is not in the list
-    // A NULL WorkDt gives the blank mask "  /  /    " rather than empty text. Account 41 has no
-    // MAINT_REF row, so GLacctDescr is NULL.
-    EXPECT_EQ(Text(q, "WorkDtString"), "  /  /    ");
+    // Ann's row comes first, then Bob's, which has no date and an account that is not in the list.
+    // A NULL WorkDt gives the blank mask "  /  /    " rather than empty text.
+    ExpectTextRows(q, "WorkDtString", {"01/12/2010", "  /  /    "});
+    ExpectTextRows(q, "GLacctDescr", {"Shop labour", ""});
+    ExpectTextRows(q, "DeptName", {"Paint", "Paint"});
+    // Bob has no overtime, so Ann's 0.17 must not carry over to his row.
+    ExpectHourRows(q, RowHours, {{1.5, 0.17, 0}, {0.5, 0, 0}});
+    q.Next();
+    // Account 41 has no MAINT_REF row, so Bob's GLacctDescr is NULL and not just empty.
     EXPECT_TRUE(q.FieldByName("GLacctDescr")->IsNull());
-    EXPECT_DOUBLE_EQ(Float(q, "RegHrs"), 0.5);
 
     // EmpHourExportQ2 reports Ann's 90 minutes as 1.5 RegHrs even though their token is sick.
     Dmod->EmpHourExportQ2->Open();
@@ -413,21 +427,10 @@
          "  (1, 30, '2007/02/13', 60, 2, 77, 1), (1, 30, '2007/02/14', 60, 0, 5, 0);");
     TQuery& q = *Dmod->EmpHourExportQ1;
     q.Open();
-    ASSERT_EQ(q.RecordCount(), 3);
-    struct Row {
-        const char* DisplayType;
-        double Reg, Ot1, Ot2;
-    };
     // DisplayType is "code - description" for a known operation, and empty for a NULL operation or
     // the unknown 77.
-    const Row expected[] = {{"WLD - Welding", 1.5, 0, 0}, {"", 0, 0.5, 0}, {"", 0, 0, 1.0}};
-    for (const Row& row : expected) {
-        EXPECT_EQ(Text(q, "DisplayType"), row.DisplayType);
-        EXPECT_DOUBLE_EQ(Float(q, "RegHrs"), row.Reg);
-        EXPECT_DOUBLE_EQ(Float(q, "OT1Hrs"), row.Ot1);
-        EXPECT_DOUBLE_EQ(Float(q, "OT2Hrs"), row.Ot2);
-        q.Next();
-    }
+    ExpectTextRows(q, "DisplayType", {"WLD - Welding", "", ""});
+    ExpectHourRows(q, RowHours, {{1.5, 0, 0}, {0, 0.5, 0}, {0, 0, 1.0}});
 }
 
 } // namespace
@@ -569,39 +572,17 @@
     Emp->ExportStartDate = EncodeDate(2020, 1, 5);
     Emp->ExportThruDate = EncodeDate(2020, 1, 31);
     Emp->EmpHourExportQ->Open();
-    ASSERT_EQ(Emp->EmpHourExportQ->RecordCount(), 2);
-    struct Sums {
-        double Reg, Vac, Sick, Holiday, Comp, Other, Ot1, Ot2;
-    };
-    const std::vector<Sums> Expected = {{1.0, 0, 1.5, 0, 0, 0, 0.33, 0},
-                                        {0, 1.02, 0, 0, 0, 0.75, 0, 0.5}};
-    auto* q = Emp->EmpHourExportQ;
-    for (const Sums& s : Expected) {
-        SCOPED_TRACE(Text(q, "StartDt"));
-        EXPECT_EQ(Text(q, "DeptName"), "Shop");
-        EXPECT_DOUBLE_EQ(q->FieldByName("RegHrs")->AsFloat(), s.Reg);
-        EXPECT_DOUBLE_EQ(q->FieldByName("VacHrs")->AsFloat(), s.Vac);
-        EXPECT_DOUBLE_EQ(q->FieldByName("SickHrs")->AsFloat(), s.Sick);
-        EXPECT_DOUBLE_EQ(q->FieldByName("HolidayHrs")->AsFloat(), s.Holiday);
-        EXPECT_DOUBLE_EQ(q->FieldByName("CompHrs")->AsFloat(), s.Comp);
-        EXPECT_DOUBLE_EQ(q->FieldByName("OtherHrs")->AsFloat(), s.Other);
-        EXPECT_DOUBLE_EQ(q->FieldByName("OT1Hrs")->AsFloat(), s.Ot1);
-        EXPECT_DOUBLE_EQ(q->FieldByName("OT2Hrs")->AsFloat(), s.Ot2);
-        q->Next();
-    }
+    ExpectTextRows(*Emp->EmpHourExportQ, "DeptName", {"Shop", "Shop"});
+    ExpectHourRows(*Emp->EmpHourExportQ, WageRowHours,
+                   {{1.0, 0, 1.5, 0, 0, 0, 0.33, 0}, {0, 1.02, 0, 0, 0, 0.75, 0, 0.5}});
 
     // EmpHourExportQ3 sums every regular minute whatever its token: 90+60+61+45+100 = 356 minutes,
     // 5.933 hours, shown as 5.93. RegTime keeps token 0 only, 60 minutes, which is 1.0. The
     // 2019/12/31 and 2020/02/02 rows lie outside the period.
     Emp->EmpHourExportQ3->Open();
     auto* q3 = Emp->EmpHourExportQ3;
-    EXPECT_DOUBLE_EQ(q3->FieldByName("RegHrs")->AsFloat(), 5.93);
-    EXPECT_DOUBLE_EQ(q3->FieldByName("OT1Hrs")->AsFloat(), 0.33);
-    EXPECT_DOUBLE_EQ(q3->FieldByName("OT2Time")->AsFloat(), 0.5);
-    EXPECT_DOUBLE_EQ(q3->FieldByName("SickTime")->AsFloat(), 1.5);
-    EXPECT_DOUBLE_EQ(q3->FieldByName("VacTime")->AsFloat(), 1.02);
-    EXPECT_DOUBLE_EQ(q3->FieldByName("RegTime")->AsFloat(), 1.0);
-    EXPECT_DOUBLE_EQ(q3->FieldByName("CompTime")->AsFloat(), 0);
+    // One row for the employee, although two wage rows share the period.
+    ExpectHourRows(*q3, EmployeeHours, {{5.93, 0.33, 0.33, 0.5, 0.5, 1.0, 1.5, 1.02, 0, 0}});
     EXPECT_EQ(Text(q3, "WorkDt"), "01/31/2020");
     EXPECT_EQ(Text(q3, "DeptName"), "Shop");
 }
@@ -617,16 +598,11 @@
          " PayItemTypeToken) values (1, 7, '2020/01/10', 90, NULL, 31, 0), (2, 8, NULL, NULL, NULL, NULL, 0)");
     Emp->EmpHourExportQ4->Open();
     auto* q = Emp->EmpHourExportQ4;
-    ASSERT_EQ(q->RecordCount(), 2);
-    EXPECT_EQ(Text(q, "WorkDtString"), "01/10/2020");
-    EXPECT_EQ(Text(q, "GLacctDescr"), "Labour");
-    EXPECT_EQ(Text(q, "DeptName"), "");
-    EXPECT_DOUBLE_EQ(q->FieldByName("RegHrs")->AsFloat(), 1.5);
-    EXPECT_DOUBLE_EQ(q->FieldByName("OT2Hrs")->AsFloat(), 0.52);
-    q->Next();
-    EXPECT_EQ(Text(q, "WorkDtString"), "  /  /    ");
-    EXPECT_EQ(Text(q, "GLacctDescr"), "");
-    EXPECT_DOUBLE_EQ(q->FieldByName("RegHrs")->AsFloat(), 0);
+    ExpectTextRows(*q, "WorkDtString", {"01/10/2020", "  /  /    "});
+    ExpectTextRows(*q, "GLacctDescr", {"Labour", ""});
+    ExpectTextRows(*q, "DeptName", {"", ""});
+    // A NULL minute column reads 0 hours, in a row with other hours as in one without any.
+    ExpectHourRows(*q, RowHours, {{1.5, 0, 0.52}, {0, 0, 0}});
 }
 
 // The stored slash form is year, month, day, and the display puts the day first, so 2020/01/02
@@ -688,22 +664,12 @@
     // 15th.
     Emp->EmpHourExportQ1->Open();
     auto* a = Emp->EmpHourExportQ1;
-    ASSERT_EQ(a->RecordCount(), 3);
-    struct Row {
-        const char* Type;
-        double Reg, Ot1, Ot2;
-    };
-    for (const Row& r : std::vector<Row>{{"WLD - Welding", 1.5, 0, 0}, {"", 0, 0.5, 0}, {"", 0, 0, 0.75}}) {
-        SCOPED_TRACE(Text(a, "WorkDt"));
-        EXPECT_EQ(Text(a, "DisplayType"), r.Type);
-        EXPECT_DOUBLE_EQ(a->FieldByName("RegHrs")->AsFloat(), r.Reg);
-        EXPECT_DOUBLE_EQ(a->FieldByName("OT1Hrs")->AsFloat(), r.Ot1);
-        EXPECT_DOUBLE_EQ(a->FieldByName("OT2Hrs")->AsFloat(), r.Ot2);
-        a->Next();
-    }
-}
-
-// Each row is rounded to two places before summing, with halves rounding up. Token 1 puts the 61
+    ExpectTextRows(*a, "DisplayType", {"WLD - Welding", "", ""});
+    ExpectHourRows(*a, RowHours, {{1.5, 0, 0}, {0, 0.5, 0}, {0, 0, 0.75}});
+}
+
+// EmpHourExportQ rounds each row to two places before summing, with halves rounding up, while
+// EmpHourExportQ3 rounds the sum of the period's regular minutes. Token 1 puts the 61
 // minutes of each day in VacHrs. Ot2's 37.5 minutes are 0.625, shown as 0.63.
 TEST_F(EmpDmodQueries, HoursAreRoundedPerRowAndHalvesGoUp) {
     Exec("insert into EMPLOYEE (EmpNbr, Fname, Lname) values (7, 'Ann', 'Lee')");
@@ -715,13 +681,16 @@
     Emp->ExportStartDate = EncodeDate(2020, 1, 1);
     Emp->ExportThruDate = EncodeDate(2020, 1, 31);
     Emp->EmpHourExportQ->Open();
-    EXPECT_DOUBLE_EQ(Emp->EmpHourExportQ->FieldByName("VacHrs")->AsFloat(), 2.04);
-    EXPECT_DOUBLE_EQ(Emp->EmpHourExportQ->FieldByName("OT1Hrs")->AsFloat(), 0.13);
-    EXPECT_DOUBLE_EQ(Emp->EmpHourExportQ->FieldByName("OT2Hrs")->AsFloat(), 0.63);
-    // EmpHourExportQ4 rounds each clock row the same way, so it shows the same 0.13 and 0.63.
+    ExpectHourRows(*Emp->EmpHourExportQ, WageRowHours, {{0, 2.04, 0, 0, 0, 0, 0.13, 0.63}});
+    // EmpHourExportQ4 rounds each clock row the same way, so it shows the same 0.13 and 0.63, and
+    // no overtime on the second day.
     Emp->EmpHourExportQ4->Open();
-    EXPECT_DOUBLE_EQ(Emp->EmpHourExportQ4->FieldByName("OT1Hrs")->AsFloat(), 0.13);
-    EXPECT_DOUBLE_EQ(Emp->EmpHourExportQ4->FieldByName("OT2Hrs")->AsFloat(), 0.63);
+    ExpectHourRows(*Emp->EmpHourExportQ4, {"OT1Hrs", "OT2Hrs"}, {{0.13, 0.63}, {0, 0}});
+    // EmpHourExportQ3 adds the minutes first: 61+61 = 122 minutes are 2.033 hours, shown as 2.03
+    // where the rounded rows above give 2.04.
+    Emp->EmpHourExportQ3->Open();
+    ASSERT_EQ(Emp->EmpHourExportQ3->RecordCount(), 1);
+    EXPECT_DOUBLE_EQ(Emp->EmpHourExportQ3->FieldByName("RegHrs")->AsFloat(), 2.03);
 }
 
 // The literals 9e999 and -9e999 are beyond double range and are expected to read as positive and
@@ -790,11 +759,8 @@
     for (TQuery* q : {Emp->EmpHourExportQ2, Emp->EmpHourExportQ5}) {
         SCOPED_TRACE(q->Name().c_str());
         q->Open();
-        ASSERT_EQ(q->RecordCount(), 1);
-        EXPECT_EQ(Text(q, "DeptName"), "Shop");
-        EXPECT_DOUBLE_EQ(q->FieldByName("RegHrs")->AsFloat(), 1.5);
-        EXPECT_DOUBLE_EQ(q->FieldByName("OT1Hrs")->AsFloat(), 0.5);
-        EXPECT_DOUBLE_EQ(q->FieldByName("OT2Hrs")->AsFloat(), 0);
+        ExpectTextRows(*q, "DeptName", {"Shop"});
+        ExpectHourRows(*q, RowHours, {{1.5, 0.5, 0}});
     }
 }
 
